Dragging the rubber band on the designer page is more expensive than it needs to be. Each change of the band asks for the whole page item to be repainted, and each repaint strokes the grid lines, ruler ticks and selection handles one painter call at a time, with a new pen for every grid line. Make these repaints cheaper, so that dragging stays smooth on large or zoomed pages. While an existing band is being resized, only the area it touches should be redrawn. The page must look the same as now, and starting or clearing a band must still refresh the whole page.

`setRubberBand` stores the new rect and calls `update()` without an argument, which marks the whole item dirty. The canvas passes `QRectF(dragStart_, point).normalized()` while the mouse is dragged, so this probably runs once per mouse move. The picture only changes where the old band was and where the new one is, yet the entire page is scheduled for repainting each time. That is the first cost to remove.

The second cost is the number of painter calls in each repaint. `paintGrid` constructs a `QPen`, sets it and draws one line, for every grid line in both directions. The ruler lambda `ticks` calls `drawLine` once per millimetre on both rulers. The handle loop in `paintMarks` calls `drawRect` eight times per selected object. A smaller dirty area reduces the pixels written but not these calls, because the painting code still issues them and leaves the clipping to the painter. Both costs therefore need attention.

For the dirty area I take the union of the old and the new band and pass it to `update`. Suppose a band at (100, 100) grows from 60 by 40 to 70 by 50. Today the item asks for its full bounding rect. With the union and a margin of 2 units on each side, it asks for the rect from (98, 98) to (172, 152), which is 74 by 54 units. The dashes may shift along the border when the band's size changes, but the whole border of both bands lies inside that rect, so no stale dashes remain.

The margin is needed for more than the pen width. A perfectly horizontal drag gives a band such as 50 by 0, which is not null and is drawn today as a dashed line. `QGraphicsItem::update` ignores a rect that is empty but not null, so passing the bare union would lose that repaint. With the margin the rect becomes 54 by 4 and is honoured. The pen is cosmetic, so at a small zoom one device pixel can be wider than 2 units. As far as I know, `QGraphicsView` widens dirty rects by at least a device pixel itself, but the smallest zoom still deserves a look.

I restrict the smaller update to the case where both the old and the new band are non-null. `PageItem` reads the selection through a pointer, and a band probably appears or disappears together with a selection change. The canvas calls `setRubberBand({})` to clear the band, and it may rely on that call to refresh handles far from the band. Keeping the full `update()` for starting and clearing preserves that refresh. It costs two full repaints per drag instead of one per mouse move. It remains to be checked that the canvas does not alter the selection in the middle of a drag without asking for its own update.

For the grid there are only two shades, 222 and 238, chosen by the parity of `i`. I collect the lines in two lists, one per shade, and draw each list with one `drawLines` call. `QPainter` takes an array of `QLineF`, and a single `drawLine` amounts to the same operation with a count of one, so the geometry and pen are unchanged. The loop conditions also stay as they are, which keeps a line that falls exactly on the right or bottom edge.

Order matters where grid lines cross. Today the horizontal lines are drawn after all the vertical ones, so at a crossing the horizontal shade wins. If I put both directions into the same two lists, a dark vertical line could end up on top of a light horizontal one, and the crossing pixel would change. I therefore flush both lists after the vertical loop and again after the horizontal loop. Parallel lines are 5 mm apart, nearly 19 units, so grouping them by shade within one direction changes nothing unless the zoom is so tiny that neighbours share a device pixel.

As an example, take a printable area of 192 by 277 mm. The vertical loop runs for `i` from 0 to 38 and the horizontal loop for `i` from 0 to 55, which gives 39 and 56 lines. The present code builds and sets 95 pens and makes 95 `drawLine` calls for them. The new code builds two pens, sets a pen four times and makes four `drawLines` calls. The dashed border of the printable area is drawn afterwards exactly as before.

The ruler ticks all share the single pen set just before the lambda, so they need only one list for both rulers. On paper 210 mm wide the top ruler alone has 211 ticks, from 0 to 210, and each is a separate call today. Now both rulers end in a single call after the second `ticks` invocation. The labels are then drawn before the ticks instead of in between, but they use the same opaque pen colour, so the order has no visible effect.

The selection handles are eight 5 by 5 squares with the same blue pen and brush. I fill a local array of `kHandleCount` rects through `handlePoint` and hand it to `drawRects`. On a very small object the squares overlap, but they share one opaque colour, so the result is the same. The array lives on the stack, so a large selection does not cause any allocation here.

I considered drawing only the grid lines and ticks that fall inside the exposed rect. The paint helpers take just a `QPainter &`, so passing that rect to them would mean changing the class declaration, or setting a clip on the painter and reading it back. A clip could cut off marks that reach past the paper. Caching the static layers in a pixmap would need a new member and invalidation on every zoom change. Batching achieves a large part of the gain without either complication.

A test can render the item before and after and compare the images, with an area that has both shades crossing and at least one selected object. For the dirty area, a scene's `changed` signal can show that resizing an existing band reports a region near the band, while the first band and the clearing call report the whole item. A band of zero height belongs in that test too, since it is the case in which an unpadded rect would silently skip the repaint.

@@ -12,8 +12,11 @@
 #include "report/Renderer.h"
 #include "report/ui/DesignerTexts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <vector>
 
 namespace kodrix::report {
 
@@ -35,6 +38,16 @@
 // The rulers lie this far left of and above the paper, and `boundingRect` grows by this amount to
 // include them.
 constexpr double kRulerWidth = 18;
+
+// Added on each side of the area repainted for a moving rubber band. It covers the band's border,
+// and keeps the area of a band without width or height from being empty, which Qt would ignore.
+constexpr double kRubberMargin = 2;
+
+// Draws the collected lines with the current pen in one call and empties the list for reuse.
+void drawCollected(QPainter &p, std::vector<QLineF> &lines) {
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
 
 } // namespace
 
@@ -73,8 +86,15 @@
 }
 
 void PageItem::setRubberBand(const QRectF &rect) {
+    // While a band is dragged, only its old and new places change. When it appears or goes away the
+    // whole page is repainted, since the selection may change along with it.
+    const bool moving = !rubber_.isNull() && !rect.isNull();
+    const QRectF touched = rubber_.united(rect);
     rubber_ = rect;
-    update();
+    if (moving)
+        update(touched.adjusted(-kRubberMargin, -kRubberMargin, kRubberMargin, kRubberMargin));
+    else
+        update();
 }
 
 QRectF PageItem::boundingRect() const {
@@ -88,17 +108,27 @@
     // Lines start at the printable area's edge, not the paper's edge. A line falling exactly on
     // the right or bottom edge is drawn too.
     const double step = 5 * kPixelsPerMm; // a line every 5 mm, darker every centimetre
+    // Even-numbered lines (every 10 mm) take the darker 222 shade, at index 0. A pen width of 0 is
+    // cosmetic, one device pixel at any zoom.
+    const QPen pens[2] = {QPen(QColor(222, 222, 245), 0), QPen(QColor(238, 238, 245), 0)};
+    std::vector<QLineF> lines[2];
+    auto drawShades = [&] {
+        for (int shade = 0; shade < 2; ++shade) {
+            p.setPen(pens[shade]);
+            drawCollected(p, lines[shade]);
+        }
+    };
     for (int i = 0; area.left() + i * step <= area.right(); ++i) {
-        // Even-numbered lines (every 10 mm) take the darker 222 shade. A pen width of 0 is
-        // cosmetic, one device pixel at any zoom.
-        p.setPen(QPen(QColor(i % 2 ? 238 : 222, i % 2 ? 238 : 222, 245), 0));
-        p.drawLine(QPointF(area.left() + i * step, area.top()),
-                   QPointF(area.left() + i * step, area.bottom()));
-    }
+        const double x = area.left() + i * step;
+        lines[i % 2].emplace_back(x, area.top(), x, area.bottom());
+    }
+    // Drawn before the horizontal lines are collected, so that those lie on top at the crossings.
+    drawShades();
     for (int i = 0; area.top() + i * step <= area.bottom(); ++i) {
-        p.setPen(QPen(QColor(i % 2 ? 238 : 222, i % 2 ? 238 : 222, 245), 0));
-        p.drawLine(QPointF(area.left(), area.top() + i * step), QPointF(area.right(), area.top() + i * step));
-    }
+        const double y = area.top() + i * step;
+        lines[i % 2].emplace_back(area.left(), y, area.right(), y);
+    }
+    drawShades();
     p.setPen(QPen(QColor(150, 150, 200), 0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
@@ -114,7 +144,9 @@
     font.setPixelSize(8);
     p.setFont(font);
     p.setPen(QPen(QColor(90, 90, 90), 0));
-    // Millimetre ticks, longer every 5 mm, numbered every centimetre.
+    // Millimetre ticks, longer every 5 mm, numbered every centimetre. The labels are drawn at once,
+    // the ticks of both rulers together at the end.
+    std::vector<QLineF> tickLines;
     auto ticks = [&](double lengthPixels, bool across) {
         // Ticks are 8 units at each centimetre, 5 at each 5 mm, and 3 otherwise. Labels show whole
         // centimetres from 1 on, so mm 30 is labelled "3".
@@ -122,9 +154,9 @@
             const double at = mm * kPixelsPerMm;
             const double size = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 3;
             if (across)
-                p.drawLine(QPointF(at, -2), QPointF(at, -2 - size));
+                tickLines.emplace_back(at, -2, at, -2 - size);
             else
-                p.drawLine(QPointF(-2, at), QPointF(-2 - size, at));
+                tickLines.emplace_back(-2, at, -2 - size, at);
             if (mm % 10 == 0 && mm > 0) {
                 const QString label = QString::number(mm / 10);
                 if (across)
@@ -136,6 +168,7 @@
     };
     ticks(paper.width(), true);
     ticks(paper.height(), false);
+    drawCollected(p, tickLines);
 }
 
 void PageItem::paintBands(QPainter &p) const {
@@ -181,8 +214,10 @@
         if (selection_ && selection_->contains(o.name, Qt::CaseInsensitive)) {
             p.setPen(QPen(QColor(30, 100, 230), 0));
             p.setBrush(QColor(30, 100, 230));
+            QRectF handles[kHandleCount];
             for (int h = 0; h < kHandleCount; ++h)
-                p.drawRect(QRectF(handlePoint(o.rect, h) - QPointF(2.5, 2.5), QSizeF(5, 5)));
+                handles[h] = QRectF(handlePoint(o.rect, h) - QPointF(2.5, 2.5), QSizeF(5, 5));
+            p.drawRects(handles, kHandleCount);
             p.setBrush(Qt::NoBrush);
             p.drawRect(o.rect);
         }
